The payment control's tests treat the cheque fields as closed whenever the bank list and the cheque box are not both enabled. If one of them stayed enabled while paying in cash, or with no type chosen, those checks would still pass.

The tests should accept "closed" only when both controls are disabled and "open" only when both are enabled, and a failure should name the control at fault. They should also cover closing from an open cheque for each non-cheque type text already tested, the state around setting a bank, and a user returning to cheque after cash.

The weakness is in the fixture's helper `ChequeAbierto`. It returns `pago.Bancos()->Enabled() && pago.Cheque()->Enabled()`, which answers one question correctly: whether both controls are open. The tests also use its negation to mean that both are closed, and that does not follow. The negation of "both enabled" is "at least one disabled". The helper's own comment admits this, since it says that a case with only one control enabled counts as closed.

The control promises more than that. Its header says that the bank and the cheque are asked for only when paying by cheque, so with any other type neither should be enabled. A control that forgot to disable one of the two would break that rule, and the present checks would not notice.

Take the user clicking the cash option, and suppose the control disabled the bank list but left the cheque box enabled. `ChequeAbierto()` evaluates `false && true`, which is `false`, so `EXPECT_FALSE(ChequeAbierto())` passes. The property test has the same hole: for a type that does not choose cheque, `c.elegido == 1` is `false`, and comparing it with that `false` succeeds. With the new helper, `ChequeHabilitado(false)` compares each control's `Enabled()` with `false`, finds the cheque box at `true`, and fails with a message that says "should be disabled" followed by that box's `FullName()`.

In the healthy case the result does not change. With cash chosen and both controls disabled, the old expression gives `false` and its check passes, while the new helper collects no names and returns `AssertionSuccess()`. With cheque chosen and both enabled, `ChequeHabilitado(true)` succeeds just as the old expression returned `true`. The checks are therefore only tightened, and an implementation that follows the header's rule should satisfy them.

I considered keeping `ChequeAbierto` and adding a second predicate for the closed state. That would work, but `EXPECT_FALSE(ChequeAbierto())` would remain available and would still look right to the next person who writes a test. A single helper that takes the expected state removes that trap, because a half-open control fails for either argument. It also suits the property loop, where the expected state is already the expression `c.elegido == 1` and can be passed straight in.

I return `::testing::AssertionResult` rather than a plain `bool` because two controls are judged in one call. With a `bool`, a failure would only say that a value was not true, and the reader would have to debug to learn which control was wrong. The helper goes through both as `forms::Control` pointers and gathers the names of those that differ from what is expected, so one failure can report one control or both. GoogleTest is already in use here, so this needs no new include.

Tightening the helper does not help with states that the tests never reach. In the loop over payment types, only "X" comes directly after "C". The later texts are applied when the fields are already closed, so a setter that did nothing to the two controls for lower-case "c" would still pass. I add a second loop that sets "C" before each of "E", "X", "c", " C" and the empty string, checks that both controls are open, then sets the text and checks that both are closed. The original loop keeps all its cases, so nothing it covers is lost.

The bank list test is a good place to separate the bank from the payment type. It never sets a type before its last check, so after the list is filled and a bank code is set, both controls should still be disabled. Setting the type to cheque should then enable both, even though the code "99" is not offered, because enablement depends on the type and not on the bank. The code should also survive that change, since the header describes the properties as reading back whatever was set.

For user actions, the present test clicks cheque and then cash, but stops there. Returning to cheque is an ordinary correction that a person makes, and it is the only step that shows the fields being enabled again after a click has disabled them. I click the cheque option once more and expect type "C", both controls enabled, and the bank "18" and number "004512" still held. The cash step already expects those two values to stay, so keeping them on the way back is consistent with it.

The change stays within the tests, and the control itself needs nothing new. The old helper's name goes away, so each of its uses has to move to the new one. The initial-state test is one of them: it now requires both controls to be disabled on a fresh control instead of accepting one that is half open. Nothing outside the fixture should be affected, because the helper is a protected member of this test class.

@@ -43,8 +43,18 @@
       if (bancos.List(i).starts_with(codigo)) return i;
     return -1;
   }
-  // Both controls must be enabled, so a case where only one is enabled counts as closed.
-  bool ChequeAbierto() const { return pago.Bancos()->Enabled() && pago.Cheque()->Enabled(); }
+  // Whether the bank list and the cheque box are both enabled (`habilitados` true) or both
+  // disabled (false). One enabled without the other is neither, so it fails either way; the
+  // failure names each control that is not as expected.
+  ::testing::AssertionResult ChequeHabilitado(bool habilitados) const {
+    std::string distintos;
+    const forms::Control* const controles[] = {pago.Bancos(), pago.Cheque()};
+    for (const auto* c : controles)
+      if (c->Enabled() != habilitados) distintos += " " + c->FullName();
+    if (distintos.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "should be " << (habilitados ? "enabled" : "disabled") << ":" << distintos;
+  }
 
   db::Database db_;
   forms::ScriptedDesktop desktop_;
@@ -62,7 +72,7 @@
   EXPECT_FALSE(pago.Tipo(0)->Value() || pago.Tipo(1)->Value());
   EXPECT_EQ(pago.Tipo(0)->Caption(), "Efectivo");
   EXPECT_EQ(pago.Tipo(1)->Caption(), "Cheque");
-  EXPECT_FALSE(ChequeAbierto());
+  EXPECT_TRUE(ChequeHabilitado(false));
   EXPECT_TRUE(pago.Monto()->Locked());
 
   // Each child must lie within the control's bounds, and no two children may overlap. The overlap
@@ -97,7 +107,17 @@
     EXPECT_EQ(pago.TipoPago(), c.tipo);
     EXPECT_EQ(pago.Tipo(0)->Value(), c.elegido == 0);
     EXPECT_EQ(pago.Tipo(1)->Value(), c.elegido == 1);
-    EXPECT_EQ(ChequeAbierto(), c.elegido == 1);
+    EXPECT_TRUE(ChequeHabilitado(c.elegido == 1));
+  }
+  // Above, only "X" comes right after "C". Every text that does not choose the cheque must
+  // also close the bank list and the cheque box when it finds them open.
+  for (const char* tipo : {"E", "X", "c", " C", ""}) {
+    SCOPED_TRACE(tipo);
+    pago.set_TipoPago("C");
+    EXPECT_TRUE(ChequeHabilitado(true));
+    pago.set_TipoPago(tipo);
+    EXPECT_EQ(pago.TipoPago(), tipo);
+    EXPECT_TRUE(ChequeHabilitado(false));
   }
   pago.Enlaza(db_);
   // Codes missing from the list, blanks and the empty string are stored verbatim too.
@@ -130,6 +150,13 @@
   pago.set_CodBanco("99");  // not offered: nothing chosen, the code kept
   EXPECT_EQ(bancos.ListIndex(), -1);
   EXPECT_EQ(pago.CodBanco(), "99");
+
+  // Filling the list and setting a bank open nothing: no payment type is chosen yet.
+  EXPECT_TRUE(ChequeHabilitado(false));
+  // The type alone opens them, even with a bank that the list does not offer.
+  pago.set_TipoPago("C");
+  EXPECT_TRUE(ChequeHabilitado(true));
+  EXPECT_EQ(pago.CodBanco(), "99");
 }
 
 TEST_F(ZEVFormaDePagoTest, TheUsersChoicesWriteTheProperties) {
@@ -138,7 +165,7 @@
   // event handlers rather than its setters.
   forms::user::Click(*pago.Tipo(1));
   EXPECT_EQ(pago.TipoPago(), "C");
-  EXPECT_TRUE(ChequeAbierto());
+  EXPECT_TRUE(ChequeHabilitado(true));
   forms::user::Choose(*pago.Bancos(), Banco("18"));
   EXPECT_EQ(pago.CodBanco(), "18");
   forms::user::Type(*pago.Cheque(), "004512");
@@ -147,7 +174,14 @@
   // Cash: the bank and cheque are not asked for, but what was entered stays.
   forms::user::Click(*pago.Tipo(0));
   EXPECT_EQ(pago.TipoPago(), "E");
-  EXPECT_FALSE(ChequeAbierto());
+  EXPECT_TRUE(ChequeHabilitado(false));
+  EXPECT_EQ(pago.CodBanco(), "18");
+  EXPECT_EQ(pago.NumCheque(), "004512");
+
+  // Cheque again: both are asked for once more, with what was entered before.
+  forms::user::Click(*pago.Tipo(1));
+  EXPECT_EQ(pago.TipoPago(), "C");
+  EXPECT_TRUE(ChequeHabilitado(true));
   EXPECT_EQ(pago.CodBanco(), "18");
   EXPECT_EQ(pago.NumCheque(), "004512");
 }
